When one of the long endpoint tests fails, its message rarely says why. The waits in the three version-2 tests that reconnect report only that a condition stayed false, and the steady-stream check prints each number by itself. I want these failures to show what the stand-in servers recorded, and the waits should also show how much audio was fed and each broadcaster's status. A standard exception thrown while the feeder thread delivers audio should fail the running test with its text instead of ending the whole test program. The limits and waiting times must stay as they are.

These tests run real encoder threads, real broadcasters and server processes for tens of seconds at a time, so a failure is expensive to reproduce. The message printed by the first failure should therefore carry as much of the evidence as possible. At present it carries very little, and the places that matter most are the waits, the steady-stream check and the feeder thread.

I start with the waits. ASSERT_TRUE around waitFor prints the source text of the condition and says that it was false. For a condition such as a.documents().size() == 2, that does not tell me whether there was one document or three, whether the server ever got its second connection, or what the broadcaster was doing. The peer has the documents and connections in its files, but the test returns at the failed assertion and the peer object goes out of scope.

The count checks have a similar gap. ASSERT_EQ(1u, docs.size()) in the outage test prints the wrong count but not the documents. The point of that test is that only the title "Playing" goes out, so if two documents arrive, the first question is whether the extra one is "Ended2" or a second copy of "Playing". The present output cannot answer it.

expectSteadyStream has a different weakness. It makes four checks on numbers that explain one another, yet each check prints only its own operands, and only when it fails. If the byte count is too low, I also want to know whether the feeder delivered less audio or whether the audio was fed and did not arrive. The gap and the amount fed remain invisible as long as their own checks pass.

Take a span of 15 s in which the server receives 150000 bytes while the feeder delivers 9.4 s of audio. The lower byte limit is 0.85 of 240000, so today the first failure compares 150000 with about 204000 and says nothing about the feeder. The feeder check fails in its own separate message. With the new text, the byte failure itself says that the server got 150000 bytes, 10000 a second, that 9.4 s of audio was fed in 16 s, and what the longest gap was. The shortage is then clearly on the feeding side.

The feeder is a matter of error handling rather than wording. Its loop runs directly as the body of a std::thread, so an exception that leaves it calls std::terminate. The buffer's header documents a std::runtime_error from setDecodedData, and the vector allocation can throw too. The format used here, 44100 Hz and two channels, is a valid one, so I do not expect that particular error. If anything does throw, though, the tests still to come are lost along with the current one.

I move the loop into feed and let run call it inside a try block. The handler reports ADD_FAILURE with the seconds fed so far and the exception's text. GoogleTest supports assertions from other threads where pthreads are available, and this code already depends on pthreads. Reporting at once also places the cause before the failures it leads to. The alternative is to store the text and check it when the feeder is destroyed, but that would print the cause last and need more shared state.

After such a failure the test does not stop immediately. The feeder is quiet, and the main thread continues until one of its own waits or checks gives up. I accept that, because ending the waits early would mean changing the condition passed to every waitFor. The handler takes std::exception only; anything else still terminates as it does today, and I know of nothing here that throws another type.

For the servers I add two overloads of recorded, one for v1peer and one for hlx2peer. Each lists the connections with the audio bytes of each, then the titles or documents with their times, and finally the last line of events.log. They go through the readers the peers already offer, and those readers open the files again on every call. A server killed during a test can therefore still be described, since its folder lives as long as the peer object.

The member standing combines this with our side of the connection: the seconds fed, whether the stop flag is set, and each broadcaster's name and status. It takes any number of peers, so a test with one version-2 server and one version-1 server passes both. The broadcaster functions may only be called between the manager's start and stop. The three version-2 tests satisfy that, because each of them begins with start and the manager is still running when their checks are made.

expectSteadyStream must not depend on that condition, since one of its callers probably builds its encoders and streams without the manager. Its message therefore uses only the peer, the feeder and the measured values. I build that string once, before the four checks, and stream it into each. This reads a few small files even on success, which is negligible after a sleep of span + 1 seconds. The feeder's progress is now read just before the checks instead of inside the last one, still after the sleep and the call to measure.

In the waits the cost is zero on success, because GoogleTest evaluates what is streamed into an assertion only after the assertion has failed. That also means the description shows the state after the time ran out, which is the state I want. A document that arrives in the short interval between the last poll and the description would be listed although the wait had failed. The time printed beside each document makes that case recognisable.

As a second example, suppose the version-2 server closes and the second login never happens. Today the wait for a.connections() == 2 fails after 45 s with only its own text. With the new message I see one connection with its byte count, the single document sent on it, the server's last event, and the status text the broadcaster holds at that moment. That separates a broadcaster that is still waiting from one that tried and was refused.

I considered hooking into TearDown and printing the state there whenever the test has failed, which would need only one place. The peers are local variables of the tests, however, and are already destroyed by then, so the most useful half would be missing and the broadcasters would report the loss of servers that the test itself had just shut down. Every comparison, limit and timeout keeps its value, so the tests pass and fail under the same conditions as before, apart from a feeder exception, which now counts as one failed test. No separate test is needed for the message text.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <thread>
 
 #include "audio/decodedDataBuffer.h"
@@ -38,7 +40,18 @@
     double seconds() const { return m_blocks.load() / 10.0; }
 
 private:
+    // An exception that left the thread would end the whole test program, and with it
+    // the tests still to come: it fails the running test instead, which gets no more audio.
     void run()
+    {
+        try {
+            feed();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the feeder ended after " << seconds() << " s of audio: " << e.what();
+        }
+    }
+
+    void feed()
     {
         std::vector<std::int16_t> block(4410 * 2);
         const double start = steadySeconds();
@@ -91,6 +104,40 @@
     return info;
 }
 
+std::string lastEvent(const peerProcess& peer)
+{
+    const std::vector<std::string> events = peer.events();
+    return events.empty() ? "none" : events.back();
+}
+
+// What a stand-in server recorded so far, for the message of a failed check. Read
+// from the server's files, so one that was killed can still be described.
+std::string recorded(const v1peer& peer)
+{
+    const std::size_t connections = peer.sourceConnections();
+    std::ostringstream out;
+    out << std::fixed << "\n  version-1 server on port " << peer.port() << ": " << connections
+        << " source connection(s)";
+    for (std::size_t n = 1; n <= connections; ++n)
+        out << "\n    connection " << n << ": " << peer.audioBytes(static_cast<int>(n)) << " bytes of audio";
+    for (const peerTitle& title : peer.titles()) out << "\n    title at " << title.time << ": " << title.song;
+    out << "\n    last event: " << lastEvent(peer);
+    return out.str();
+}
+
+std::string recorded(const hlx2peer& peer)
+{
+    const std::size_t connections = peer.connections();
+    std::ostringstream out;
+    out << std::fixed << "\n  version-2 server on port " << peer.port() << ": " << connections << " connection(s)";
+    for (std::size_t n = 1; n <= connections; ++n)
+        out << "\n    connection " << n << ": " << peer.audio(static_cast<int>(n)).size() << " bytes of audio";
+    for (const hlxDocument& doc : peer.documents())
+        out << "\n    document at " << doc.time << " on connection " << doc.connection << ": " << doc.text;
+    out << "\n    last event: " << lastEvent(peer);
+    return out.str();
+}
+
 class endpoints : public stallManagerFixture {
 protected:
     void SetUp() override
@@ -131,8 +178,24 @@
         longestGap = std::max(longestGap, from + span - last);
     }
 
+    // How both sides stand, for the message of a failed check: the audio fed, every
+    // broadcaster's status and what the servers recorded. Only while the manager runs.
+    template <typename... P>
+    std::string standing(const P&... peers) const
+    {
+        std::ostringstream out;
+        out << "\n  " << m_feeder->seconds() << " s of audio fed";
+        if (stopFlag()) out << ", the stop flag is set";
+        for (unsigned i = 0; i < g_sourceAndEndpointManager.broadcasterCount(); ++i)
+            out << "\n  broadcaster " << i << " (" << g_sourceAndEndpointManager.broadcasterName(i)
+                << "): " << g_sourceAndEndpointManager.getBroadcaster(i).status();
+        (out << ... << recorded(peers));
+        return out.str();
+    }
+
     // The healthy endpoint keeps its rate (16,000 bytes a second within 15 %)
     // with no gap of more than three seconds, over span seconds from now.
+    // Whichever check fails gives all the numbers, as they explain one another.
     void expectSteadyStream(const v1peer& peer, double span)
     {
         const double from = wallSeconds();
@@ -141,10 +204,15 @@
         std::size_t bytes = 0;
         double gap = 0;
         measure(peer, from, span, bytes, gap);
-        EXPECT_GT(bytes, static_cast<std::size_t>(16000 * span * 0.85));
-        EXPECT_LT(bytes, static_cast<std::size_t>(16000 * span * 1.15));
-        EXPECT_LT(gap, 3.0);
-        EXPECT_GT(m_feeder->seconds() - fed, span * 0.85);  // the playlist never waited
+        const double fedMeanwhile = m_feeder->seconds() - fed;
+        std::ostringstream seen;
+        seen << "in " << span << " s the server got " << bytes << " bytes (" << bytes / span
+             << " a second), longest gap " << gap << " s; " << fedMeanwhile << " s of audio fed in " << span + 1.0
+             << " s" << recorded(peer);
+        EXPECT_GT(bytes, static_cast<std::size_t>(16000 * span * 0.85)) << seen.str();
+        EXPECT_LT(bytes, static_cast<std::size_t>(16000 * span * 1.15)) << seen.str();
+        EXPECT_LT(gap, 3.0) << seen.str();
+        EXPECT_GT(fedMeanwhile, span * 0.85) << seen.str();  // the playlist never waited
     }
 
     testLog::capture m_log;
@@ -284,47 +352,48 @@
     hlx2peer a(version2PeerOptions());
     v1peer b({"--password", "pw"});
     start(version2Options(1, a.port()) + endpointOptions(2, b.port()));
-    ASSERT_TRUE(waitFor([&] { return a.audio(1).size() > 16000 && b.audioBytes(1) > 16000; }, 30));
+    ASSERT_TRUE(waitFor([&] { return a.audio(1).size() > 16000 && b.audioBytes(1) > 16000; }, 30)) << standing(a, b);
 
     g_sourceAndEndpointManager.putMetadata(bandTune("Tune"), activeSource::playlist(), true);
-    ASSERT_TRUE(waitFor([&] { return a.documents().size() == 1 && b.titles().size() == 1; }, 20));
-    EXPECT_NE(std::string::npos, a.documents()[0].text.find("Tune"));
+    ASSERT_TRUE(waitFor([&] { return a.documents().size() == 1 && b.titles().size() == 1; }, 20)) << standing(a, b);
+    EXPECT_NE(std::string::npos, a.documents()[0].text.find("Tune")) << a.documents()[0].text;
 
     // The version-2 server loses its source: after the wait and the new login its endpoint
     // alone gets the title again, timed from the live audio, as nothing newer waits.
     a.command("close");
-    ASSERT_TRUE(waitFor([&] { return a.connections() == 2; }, 45));
-    ASSERT_TRUE(waitFor([&] { return a.documents().size() == 2; }, 20));
+    ASSERT_TRUE(waitFor([&] { return a.connections() == 2; }, 45)) << standing(a, b);
+    ASSERT_TRUE(waitFor([&] { return a.documents().size() == 2; }, 20)) << standing(a, b);
     const hlxDocument again = a.documents()[1];
     EXPECT_EQ(2, again.connection);
     EXPECT_EQ(a.documents()[0].text, again.text);
-    EXPECT_LT(again.time - hlx2peer::eventTime(a.eventsOf("connect")[1]), 5.0);
+    EXPECT_LT(again.time - hlx2peer::eventTime(a.eventsOf("connect")[1]), 5.0) << standing(a, b);
     sleepSeconds(1.0);
-    EXPECT_EQ(2u, a.documents().size());
-    EXPECT_EQ(1u, b.titles().size());
-    EXPECT_EQ(1u, b.sourceConnections());
+    EXPECT_EQ(2u, a.documents().size()) << standing(a, b);
+    EXPECT_EQ(1u, b.titles().size()) << standing(a, b);
+    EXPECT_EQ(1u, b.sourceConnections()) << standing(a, b);
 }
 
 TEST_F(endpoints, aTitleThatArrivesWhileAVersion2ServerIsAwayGoesOutAloneAfterTheLogin)
 {
     hlx2peer a(version2PeerOptions());
     start(version2Options(1, a.port()));
-    ASSERT_TRUE(waitFor([&] { return a.audio(1).size() > 16000; }, 30));
+    ASSERT_TRUE(waitFor([&] { return a.audio(1).size() > 16000; }, 30)) << standing(a);
     g_sourceAndEndpointManager.putMetadata(bandTune("Old"), activeSource::playlist(), true);
-    ASSERT_TRUE(waitFor([&] { return a.documents().size() == 1; }, 20));
+    ASSERT_TRUE(waitFor([&] { return a.documents().size() == 1; }, 20)) << standing(a);
 
     a.command("close");
     baseBroadcaster& broadcaster = g_sourceAndEndpointManager.getBroadcaster(0);
-    ASSERT_TRUE(waitFor([&] { return broadcaster.status().compare(0, 15, "Disconnected - ") == 0; }, 20));
+    ASSERT_TRUE(waitFor([&] { return broadcaster.status().compare(0, 15, "Disconnected - ") == 0; }, 20))
+        << standing(a);
     g_sourceAndEndpointManager.putMetadata(bandTune("New"), activeSource::playlist(), true);
-    ASSERT_TRUE(waitFor([&] { return a.connections() == 2; }, 45));
-    ASSERT_TRUE(waitFor([&] { return a.documents().size() == 2; }, 20));
+    ASSERT_TRUE(waitFor([&] { return a.connections() == 2; }, 45)) << standing(a);
+    ASSERT_TRUE(waitFor([&] { return a.documents().size() == 2; }, 20)) << standing(a);
     // The waiting title keeps its place: neither the old one nor a second copy of the new.
     sleepSeconds(3.0);
     const std::vector<hlxDocument> docs = a.documents();
-    ASSERT_EQ(2u, docs.size());
+    ASSERT_EQ(2u, docs.size()) << standing(a);
     EXPECT_EQ(2, docs[1].connection);
-    EXPECT_NE(std::string::npos, docs[1].text.find("New"));
+    EXPECT_NE(std::string::npos, docs[1].text.find("New")) << docs[1].text;
 }
 
 // While the server is away for 30 s the ring fills up and the tracks go on:
@@ -335,20 +404,21 @@
 {
     hlx2peer a(version2PeerOptions());
     start(version2Options(1, a.port()));
-    ASSERT_TRUE(waitFor([&] { return a.audio(1).size() > 16000; }, 30));
+    ASSERT_TRUE(waitFor([&] { return a.audio(1).size() > 16000; }, 30)) << standing(a);
     a.command("close");
     baseBroadcaster& broadcaster = g_sourceAndEndpointManager.getBroadcaster(0);
-    ASSERT_TRUE(waitFor([&] { return broadcaster.status().compare(0, 15, "Disconnected - ") == 0; }, 20));
+    ASSERT_TRUE(waitFor([&] { return broadcaster.status().compare(0, 15, "Disconnected - ") == 0; }, 20))
+        << standing(a);
     for (const char* tune : {"Ended1", "Ended2", "Playing"}) {
         sleepSeconds(6.0);
         g_sourceAndEndpointManager.putMetadata(bandTune(tune), activeSource::playlist(), true);
     }
-    ASSERT_TRUE(waitFor([&] { return a.connections() == 2; }, 45));
-    ASSERT_TRUE(waitFor([&] { return !a.arrivals(2).empty(); }, 20));
-    ASSERT_TRUE(waitFor([&] { return !a.documents().empty(); }, 5));
+    ASSERT_TRUE(waitFor([&] { return a.connections() == 2; }, 45)) << standing(a);
+    ASSERT_TRUE(waitFor([&] { return !a.arrivals(2).empty(); }, 20)) << standing(a);
+    ASSERT_TRUE(waitFor([&] { return !a.documents().empty(); }, 5)) << standing(a);
     sleepSeconds(8.0);
     const std::vector<hlxDocument> docs = a.documents();
-    ASSERT_EQ(1u, docs.size());
+    ASSERT_EQ(1u, docs.size()) << standing(a);
     EXPECT_EQ(2, docs[0].connection);
     EXPECT_NE(std::string::npos, docs[0].text.find("Playing")) << docs[0].text;
     EXPECT_LT(std::fabs(docs[0].time - a.arrivals(2).front().time), 1.0)
